Rendering a list page reserves room for the worst case of a whole entry: six output units for every unit of text. One message with a long title or appointment can therefore cost several times the size of the host's buffer in temporary memory. An entry that does not fit is also rendered to its end before it is refused.

Temporary memory should not grow with the length of a single message's texts beyond what the document itself needs, and rendering should stop soon after the limit is passed. The documents, the exact-fit decision and the results must stay as they are.

Both renderers treat an entry as the smallest thing they can write. `EntryBound` adds up the lengths of the nine escaped texts, multiplies the sum by 6, adds 4 for each unit of `appointment` and 256 for the fixed parts. `RenderUtf8` hands that bound to its `piece` lambda, and `RenderUtf16` hands it to `reserve`. The factor 6 is right for a single unit, because `\u00XX` and `\ufffd` are six characters long, but it is far too high for ordinary text.

For short records near the start of the buffer this costs nothing, since the bound fits and the entry goes straight to its place. The trouble starts when the bound exceeds the room left. `RenderUtf8` then resizes the `spill` vector to the full bound, which also fills it with zeros, renders the whole entry there, and only afterwards compares the real length with the room. `RenderUtf16` has no spill, but it grows the output string by the same inflated bound, and it compares `used` with `unitLimit` only after the entry is complete.

Take a capacity of 1,024,000 bytes, the result buffer size that the public header states, and one record whose title is 200,000 Chinese characters. In UTF-8 that title needs 600,000 bytes, so the document fits. The bound, however, is at least 1,200,256, while 1,023,988 bytes are left after the 12 bytes of `{"msgList":[`. So today the entry is rendered into a zero-filled block of more than 1.2 MB and then copied, although it could have gone straight into the buffer.

A title of 2,000,000 letters `a` is worse, because it cannot fit at all. The spill is then at least 12,000,256 bytes, and the full two million characters are produced before `kNoFit` comes back. On the wide side, the same record makes `RenderUtf16` resize its string from 4096 units to at least 12,000,268 units, about 24 MB, for a document of little more than two million units.

The cause is the granularity, not the factor. If the thing being bounded is small and of fixed maximum size, the pessimistic factor is harmless. So I want the document to go out as many small pieces: each fixed literal, each integer, and each slice of at most 256 units of a text. The largest bound is then 6 * 256 = 1536 units, whatever the record holds, and the spill can be a plain array of that size on the stack.

I considered measuring an entry exactly before writing it. That would mean a second routine that repeats the escaping rules and has to agree with the first one forever, and the comment in `RenderUtf8` already counts the absence of a measuring pass as a virtue. It would not even allow a straight write into an exact space, because the SSE2 loop stores a full block before it knows how much of it counts. Slices keep the existing text routines and their room requirement intact.

The `piece` lambda in `RenderUtf8` already has the right shape: a bound, a writer, and a false answer when the result does not fit. I can give `RenderUtf16` a lambda of the same shape, which grows the string, runs the writer and answers whether `used` is still within `unitLimit`. The entry, the comma, the opening and the tail are then one set of templates over that callable, so the order of the keys stands in one place for both encodings, as it does now.

Cutting text has two traps. The first is surrogate pairs: if a slice ended between the two halves, the UTF-8 writer would emit two `\ufffd` escapes instead of one four-byte character. The Base64 routine already steps back one unit in that situation, so I move that rule into a helper that both use. If the high unit turns out to be unpaired, it simply opens the next slice and is escaped there exactly as before.

The second trap is the zero unit. The text writer stops at the first zero, but it does not tell its caller so, and a loop over slices would carry on with whatever follows it. I therefore trim each value with `json::UpToZero` before slicing. That costs one extra scan per text. I accept this, since it is a simple pass over memory that is about to be read anyway.

Base64 carries up to two bytes from one round to the next. A round of n units adds at most 3n bytes, so with the two held bytes it yields at most n whole groups, and 4n output units are enough room. The final group can reuse the same encoder: I fill the missing bytes with zeros, encode three bytes, and overwrite the trailing characters with `=`. For the text `A` the bytes are 41 00 00, the encoder gives `QQAA`, and two padding characters make `QQ==`, which is what the present branch for one held byte produces.

An `origin` that is a JSON number is copied bare today. Such text consists only of digits, signs, a point and an exponent letter, none of which is escaped, so the ordinary text writer gives the same characters. The separate copy loop can go, and a very long number is sliced like any other text.

With these pieces, the 200,000-character title goes out as 782 slices, all of them straight into the buffer. For the two-million-letter title with an `ID` of 1, 29 bytes precede the text, 3,999 slices fit, and the next one finds 227 bytes left for its 256 characters, so the refusal comes after about half the text. On the wide side the string doubles from 4096 units and ends at 2,097,152 units instead of more than twelve million.

The results must not move. The exact fit is still decided on real lengths: a piece whose bound is too large for the room goes through the small block and is copied only if it fits, and the terminating zero is a piece of its own at the end. The document length only ever grows, so checking the limit after every piece refuses the same documents as checking after every entry, only sooner. The unfinished contents of `out` after a refusal may differ, but the header promises nothing about them. Many short pieces do mean more bound checks per entry, and the list benchmarks are the place to see whether that matters.

Tests should put the slice edges under pressure: texts of 255, 256 and 257 units, a surrogate pair that straddles units 256 and 257, an unpaired high unit at the same place, and a zero unit after the first slice. An `appointment` whose byte count leaves one or two bytes over after several rounds deserves a case too. Each document should be rendered at exactly its size plus the zero, and again with one byte less, with the second answering `kNoFit`. The fuzz target already checks that pair of sizes, so long texts in its input would cover the same ground.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "messages/json_text.h"
 #include "platform/platform.h"
@@ -191,7 +191,7 @@
 }
 
 template <typename Ch>
-inline Ch* PutText(Ch* w, const std::u16string& text) {
+inline Ch* PutText(Ch* w, std::u16string_view text) {
   const char16_t* p = text.data();
   if constexpr (sizeof(Ch) == 1) {
     return PutTextUtf8(w, p, p + text.size());
@@ -200,114 +200,120 @@
   }
 }
 
+// ---- Pieces ------------------------------------------------------------------------------------
+// A document goes out through `piece(bound, write)`: `write` puts its units where it is told and
+// returns their end, `bound` (at most kPieceBound) is the room it needs, and `piece` answers false
+// once the document does not fit. Texts are cut into slices, so no bound grows with a record.
+constexpr size_t kSliceUnits = 256;
+constexpr size_t kPieceBound = 6 * kSliceUnits;
+
+template <typename Piece, size_t N>
+bool WriteFixed(Piece& piece, const char (&text)[N]) {
+  return piece(N, [&](auto* w) { return Put(w, text); });
+}
+
+template <typename Piece>
+bool WriteInt(Piece& piece, int32_t value) {
+  return piece(12, [&](auto* w) { return PutInt(w, value); });
+}
+
+// Cuts the next slice off `rest`, never splitting a surrogate pair.
+inline std::u16string_view TakeSlice(std::u16string_view& rest) {
+  size_t take = rest.size() < kSliceUnits ? rest.size() : kSliceUnits;
+  if (take < rest.size() && IsHigh(rest[take - 1])) --take;
+  const std::u16string_view slice = rest.substr(0, take);
+  rest.remove_prefix(take);
+  return slice;
+}
+
+// A text value up to its first zero, escaped.
+template <typename Piece>
+bool WriteText(Piece& piece, const std::u16string& text) {
+  std::u16string_view rest = json::UpToZero(text);
+  while (!rest.empty()) {
+    const std::u16string_view slice = TakeSlice(rest);
+    if (!piece(6 * slice.size(), [&](auto* w) { return PutText(w, slice); })) return false;
+  }
+  return true;
+}
+
 // The Base64 of the UTF-8 bytes of `text` up to its first zero, without a temporary string:
 // the bytes pass through a small block, three at a time.
-template <typename Ch>
-Ch* PutBase64(Ch* w, const std::u16string& text) {
+template <typename Piece>
+bool WriteBase64(Piece& piece, const std::u16string& text) {
   std::u16string_view rest = json::UpToZero(text);
-  unsigned char bytes[3 * 256 + 4];
+  unsigned char bytes[3 * kSliceUnits + 4];
   size_t held = 0;
-  auto encode = [&](size_t n) {
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+  auto encode = [&](auto* w) {
+    using Ch = std::remove_pointer_t<decltype(w)>;
+    for (size_t i = 0; i + 3 <= held; i += 3) {
       const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
       *w++ = static_cast<Ch>(kBase64[(v >> 18) & 63]);
       *w++ = static_cast<Ch>(kBase64[(v >> 12) & 63]);
       *w++ = static_cast<Ch>(kBase64[(v >> 6) & 63]);
       *w++ = static_cast<Ch>(kBase64[v & 63]);
     }
-    return i;
+    return w;
   };
   while (!rest.empty()) {
-    // At most 256 units (768 bytes) a round, never splitting a surrogate pair.
-    size_t take = rest.size() < 256 ? rest.size() : 256;
-    if (take < rest.size() && IsHigh(rest[take - 1])) --take;
-    held += utf8::WriteUtf8(rest.substr(0, take), reinterpret_cast<char*>(bytes) + held);
-    rest.remove_prefix(take);
-    const size_t done = encode(held);
+    const std::u16string_view slice = TakeSlice(rest);
+    held += utf8::WriteUtf8(slice, reinterpret_cast<char*>(bytes) + held);
+    // At most 3 bytes a unit and 2 held before: no more whole groups than units.
+    if (!piece(4 * slice.size(), encode)) return false;
+    const size_t done = held - held % 3;
     std::memmove(bytes, bytes + done, held - done);
     held -= done;
   }
-  if (held == 1) {
-    const unsigned v = bytes[0] << 16;
-    *w++ = static_cast<Ch>(kBase64[(v >> 18) & 63]);
-    *w++ = static_cast<Ch>(kBase64[(v >> 12) & 63]);
-    *w++ = static_cast<Ch>('=');
-    *w++ = static_cast<Ch>('=');
-  } else if (held == 2) {
-    const unsigned v = (bytes[0] << 16) | (bytes[1] << 8);
-    *w++ = static_cast<Ch>(kBase64[(v >> 18) & 63]);
-    *w++ = static_cast<Ch>(kBase64[(v >> 12) & 63]);
-    *w++ = static_cast<Ch>(kBase64[(v >> 6) & 63]);
-    *w++ = static_cast<Ch>('=');
-  }
-  return w;
+  if (held == 0) return true;
+  // The last group: zeros complete its bytes, and '=' replaces the characters they alone make.
+  const size_t pad = 3 - held;
+  std::memset(bytes + held, 0, pad);
+  held = 3;
+  return piece(4, [&](auto* w) {
+    w = encode(w);
+    for (size_t i = 1; i <= pad; ++i) *(w - i) = '=';
+    return w;
+  });
 }
 
 // "origin": bare when its text is a JSON number, else a quoted, escaped string.
-template <typename Ch>
-Ch* PutOrigin(Ch* w, const std::u16string& origin) {
-  std::u16string_view value = json::UpToZero(origin);
-  if (json::IsJsonNumber(value)) {
-    for (char16_t c : value) *w++ = static_cast<Ch>(c);
-    return w;
-  }
-  *w++ = static_cast<Ch>('"');
-  w = PutText(w, origin);
-  *w++ = static_cast<Ch>('"');
-  return w;
-}
-
-// Room one entry can take at most, in output units, SSE2 stores past a value included.
-size_t EntryBound(const MsgRecord& r) {
-  const size_t texts = r.title.size() + r.bizCode.size() + r.bizName.size() + r.dataType.size() +
-                       r.level.size() + r.validStartDate.size() + r.validEndDate.size() +
-                       r.publishDate.size() + r.origin.size();
-  return 256 + 6 * texts + 4 * r.appointment.size();
+template <typename Piece>
+bool WriteOrigin(Piece& piece, const std::u16string& origin) {
+  // A number holds nothing that the escaping would change.
+  if (json::IsJsonNumber(json::UpToZero(origin))) return WriteText(piece, origin);
+  return WriteFixed(piece, "\"") && WriteText(piece, origin) && WriteFixed(piece, "\"");
 }
 
 // One entry, without the comma that separates it from the next.
-template <typename Ch>
-Ch* PutEntry(Ch* w, const MsgRecord& r) {
-  w = Put(w, "{\"ID\":");
-  w = PutInt(w, r.ID);
-  w = Put(w, ",\"title\":\"");
-  w = PutText(w, r.title);
-  w = Put(w, "\",\"isRead\":");
-  w = PutInt(w, r.isRead);
-  w = Put(w, ",\"isHandle\":");
-  w = PutInt(w, r.isHandle);
-  w = Put(w, ",\"bizCode\":\"");
-  w = PutText(w, r.bizCode);
-  w = Put(w, "\",\"bizName\":\"");
-  w = PutText(w, r.bizName);
-  w = Put(w, "\",\"dataType\":\"");
-  w = PutText(w, r.dataType);
-  w = Put(w, "\",\"level\":\"");
-  w = PutText(w, r.level);
-  w = Put(w, "\",\"validStartDate\":\"");
-  w = PutText(w, r.validStartDate);
-  w = Put(w, "\",\"validEndDate\":\"");
-  w = PutText(w, r.validEndDate);
-  w = Put(w, "\",\"publishDate\":\"");
-  w = PutText(w, r.publishDate);
-  w = Put(w, "\",\"appointment\":\"");
-  w = PutBase64(w, r.appointment);
-  w = Put(w, "\",\"origin\":");
-  w = PutOrigin(w, r.origin);
-  *w++ = static_cast<Ch>('}');
-  return w;
-}
-
-template <typename Ch>
-Ch* PutTail(Ch* w, int32_t total) {
-  w = Put(w, "],\"total\":");
-  w = PutInt(w, total);
-  *w++ = static_cast<Ch>('}');
-  return w;
-}
-
-constexpr size_t kTailBound = 32;
+template <typename Piece>
+bool WriteEntry(Piece& piece, const MsgRecord& r) {
+  return WriteFixed(piece, "{\"ID\":") && WriteInt(piece, r.ID) &&
+         WriteFixed(piece, ",\"title\":\"") && WriteText(piece, r.title) &&
+         WriteFixed(piece, "\",\"isRead\":") && WriteInt(piece, r.isRead) &&
+         WriteFixed(piece, ",\"isHandle\":") && WriteInt(piece, r.isHandle) &&
+         WriteFixed(piece, ",\"bizCode\":\"") && WriteText(piece, r.bizCode) &&
+         WriteFixed(piece, "\",\"bizName\":\"") && WriteText(piece, r.bizName) &&
+         WriteFixed(piece, "\",\"dataType\":\"") && WriteText(piece, r.dataType) &&
+         WriteFixed(piece, "\",\"level\":\"") && WriteText(piece, r.level) &&
+         WriteFixed(piece, "\",\"validStartDate\":\"") && WriteText(piece, r.validStartDate) &&
+         WriteFixed(piece, "\",\"validEndDate\":\"") && WriteText(piece, r.validEndDate) &&
+         WriteFixed(piece, "\",\"publishDate\":\"") && WriteText(piece, r.publishDate) &&
+         WriteFixed(piece, "\",\"appointment\":\"") && WriteBase64(piece, r.appointment) &&
+         WriteFixed(piece, "\",\"origin\":") && WriteOrigin(piece, r.origin) &&
+         WriteFixed(piece, "}");
+}
+
+// The whole document, without a zero; false as soon as a piece does not fit.
+template <typename Piece>
+bool WriteDocument(Piece& piece, const ListPage& page) {
+  if (!WriteFixed(piece, "{\"msgList\":[")) return false;
+  for (size_t i = 0; i < page.count; ++i) {
+    if (i > 0 && !WriteFixed(piece, ",")) return false;
+    if (!WriteEntry(piece, page.records[i])) return false;
+  }
+  return WriteFixed(piece, "],\"total\":") && WriteInt(piece, page.total) &&
+         WriteFixed(piece, "}");
+}
 
 }  // namespace
 
@@ -335,61 +341,36 @@
   // Writes one piece straight when its bound fits the room left; near the end through a block of
   // its own, copied only when the piece really fits: so the exact fit is decided without a
   // measuring pass and nothing is written past `end`.
-  std::vector<char> spill;
+  char spill[kPieceBound];
   auto piece = [&](size_t bound, auto&& write) {
     if (static_cast<size_t>(end - w) >= bound) {
       w = write(w);
       return true;
     }
-    spill.resize(bound);
-    const size_t n = static_cast<size_t>(write(spill.data()) - spill.data());
+    const size_t n = static_cast<size_t>(write(spill) - spill);
     if (n > static_cast<size_t>(end - w)) return false;
-    std::memcpy(w, spill.data(), n);
+    std::memcpy(w, spill, n);
     w += n;
     return true;
   };
-  if (!piece(16, [](char* p) { return Put(p, "{\"msgList\":["); })) return kNoFit;
-  for (size_t i = 0; i < page.count; ++i) {
-    const MsgRecord& r = page.records[i];
-    const bool comma = i > 0;
-    if (!piece(EntryBound(r), [&](char* p) {
-          if (comma) *p++ = ',';
-          return PutEntry(p, r);
-        })) {
-      return kNoFit;
-    }
-  }
-  if (!piece(kTailBound, [&](char* p) {
-        p = PutTail(p, page.total);
-        *p++ = '\0';
-        return p;
-      })) {
-    return kNoFit;
-  }
+  if (!WriteDocument(piece, page) || !WriteFixed(piece, "\0")) return kNoFit;
   return static_cast<size_t>(w - out) - 1;
 }
 
 bool RenderUtf16(const ListPage& page, std::u16string& out, size_t unitLimit) {
   // Grows as it goes; every piece gets its bound of room before it is written.
   size_t used = 0;
-  auto reserve = [&](size_t bound) {
+  auto piece = [&](size_t bound, auto&& write) {
     if (out.size() - used < bound)
       out.resize(used + bound > 2 * out.size() ? used + bound : 2 * out.size());
-    return out.data() + used;
+    used = static_cast<size_t>(write(out.data() + used) - out.data());
+    return used <= unitLimit;
   };
   out.clear();
   out.resize(4096);
-  used = static_cast<size_t>(Put(reserve(16), "{\"msgList\":[") - out.data());
-  for (size_t i = 0; i < page.count; ++i) {
-    const MsgRecord& r = page.records[i];
-    char16_t* p = reserve(EntryBound(r));
-    if (i > 0) *p++ = u',';
-    used = static_cast<size_t>(PutEntry(p, r) - out.data());
-    if (used > unitLimit) return false;
-  }
-  used = static_cast<size_t>(PutTail(reserve(kTailBound), page.total) - out.data());
+  if (!WriteDocument(piece, page)) return false;
   out.resize(used);
-  return used <= unitLimit;
+  return true;
 }
 
 int32_t RenderToHost(const ListPage& page, char* buffer, size_t capacity) {
